The tests of the client's setting-word parsers start each parse from one fixed value. A row whose expected result equals that value passes even if the parser reports success and stores nothing, and a refused backup-server word is not checked for leaving the setting alone. The documented word rules are also thinly covered: text longer than a word, near misses, and most of the recorder's subdirectory spellings. Please make these tests show that an accepted word really sets the value and a refused one changes nothing, and cover those rules. Every existing expectation should stay.

The contract of these parsers has two halves. The return value says whether a word was found, and the output parameter is written on success and left unchanged on failure. A configuration reader probably depends on the second half, because it can set a default first and then let the parser overwrite it. The tests therefore need to observe writes as well as return values, and at the moment they do so only partly.

The cause is the single start value. In the wire table, w begins as wim_NORMAL for every row. The row for "0" expects true and wim_NORMAL. If WireInvertedModeFromText recognised the zero, returned true and forgot the assignment, w would still be wim_NORMAL and both checks would pass. The row for "N" has the same blind spot.

The other tables share this weakness with different values. ClientListShowModeFromText starts from clsm_FULL, so the row "f", which expects clsm_FULL, proves nothing about the write. ProtoListFormatFromText starts from fplf_DIFF, so the row "DIFF" is in the same position. The subdirectory loop starts from fwsm_YYYY_MM_DD, so any spelling of that mode passes whether or not the parser stores it.

Swapping the start value for another one would only move the blind spot to a different row. The start value has to vary for each input. I considered choosing, row by row, a start that differs from the expected result, but that shows a failure leaving one value alone and says nothing about the others. Running every input from every value of the enumeration is simple and keeps the start values used today as a subset, so no existing check is lost.

That calls for one small template, ExpectWord, in the anonymous namespace next to HasId. It takes a name for messages, the parser, the text, whether a match is expected, the expected value and the last value of the enumeration. It counts from 0 to that last value, which is sound because these enumerations count from 0 without gaps. The largest one here has at most six values and parsing is cheap, so the repetition costs nothing that matters.

With the new check, "0" for the wire mode is parsed twice. From wim_NORMAL the result is wim_NORMAL as before. From wim_INVERTED the result must also be wim_NORMAL, and a parser that skips the assignment leaves wim_INVERTED and fails there. For a refused text such as "x", the two runs must end at wim_NORMAL and wim_INVERTED respectively, so a parser that resets its output on failure is caught as well.

The failure message needs more than the text now, because several parsers share one helper and the reported line lies inside it. I print the parser's name, the text in parentheses and the numeric start value. That identifies the row and the run without a debugger, in the same form as the name and input that the normalizer test prints.

The second gap is the word rule itself. The header states that a word matches by abbreviation from a minimum length, and that a text longer than a word matches when it starts with that word. So "only" gives clsm_NUMBER, since it starts with "ON", while "noon" is refused, since it differs from "NONE" at the third letter. Pairs like this pin the comparison down much better than a text such as "XYZ", which fails at its first letter.

The same rule gives results that look odd but follow from the words. "nolist" is refused as a protocol list format although an enumerator is called fplf_NOLIST, because the word for it is "NONE". "nothing" is accepted as dpm_NO because the password word is "NO", whereas "not" is refused as a backup server mode because the word there is "NONE". I want these written down, since a well-meant merge of the parsers would change them silently.

The recorder's subdirectory setting is different: it is neither trimmed nor abbreviated, and it accepts exactly the words in VaqWriterSubdirModeConvert. That table is public in the header, so I can walk it and check each word as written and in lower case, through both parser forms. Each word with an "X" appended must be refused, and the form with a default must then answer fwsm_YYYY_MM_DD. I keep the subRows expectations too, because they are written independently of the table and would notice a wrong mode in it.

For the backup server mode, the call with "maybe" checks only the returned false. At that point b holds bsm_FORCED from the preceding successful parse, so one more comparison shows that the refusal left it alone. The fuller set of backup words goes into a table, together with the form that takes a default. With bsm_FORCED as that default, "fork" must answer bsm_FORCED and "nonesuch" must answer bsm_NO.

The file name format, the dynamic password mode, the informer mode and the radio interface type also get tables in a new test, since each needs the same treatment. The radio type is the exception among them: it is trimmed but takes whole names only, so " file " gives rit_FILE while "COM1" and "FIL" are refused. I stop its start values at rit_CTRL, because rit_CM108 exists only in the non-Windows build and the tables should compile everywhere.

I leave some inputs out on purpose. A digit followed by a letter, or a number beyond 64 bits, depends on how the number reader treats malformed text, and the header does not spell that out for these parsers. I also do not pin the dynamic password with a trailing blank. By the longer-text rule it probably matches, but that looks more like a side effect than a promise.

Three comments have to change with the loops. The wire comment says that a failure leaves w at NORMAL, and the list comments describe the seeds clsm_FULL and fplf_DIFF, none of which is true once the start value varies. The expectations in the existing rows stay as they are, and only test code is involved, so nothing changes for the program itself. What the tests pin down afterwards is that a match stores its value from any start, a refusal stores nothing, and near misses are told apart from overlong words.

@@ -76,6 +76,28 @@
 // when the key is absent.
 bool HasId(const TVaqSortedAnsiStringList& list, const std::string& id) {
   return list.FindExact(PaddedKeyFromString(id)) >= 0;
+}
+
+// One input of a word parser; value counts only when found is true.
+template <class TEnum>
+struct WordRow {
+  const char16_t* text;
+  bool found;
+  TEnum value;
+};
+
+// Parses the text once from each value 0..last of the enum. A match must store the expected value
+// whatever was there before, and a failure must leave every start value as it was. A single start
+// value cannot show this: a result equal to it looks the same whether or not the parser wrote it.
+template <class TEnum>
+void ExpectWord(const char* name, bool (*parse)(UView, TEnum&), const UStr& text, bool found,
+                TEnum expected, TEnum last) {
+  for (int start = 0; start <= int(last); ++start) {
+    TEnum value = TEnum(start);
+    EXPECT_EQ(parse(text, value), found) << name << "(" << U8(text) << ") from " << start;
+    EXPECT_EQ(value, found ? expected : TEnum(start))
+        << name << "(" << U8(text) << ") from " << start;
+  }
 }
 
 }  // namespace
@@ -305,14 +327,16 @@
       {u"y", true, clsm_NUMBER},     {u"NU", true, clsm_NUMBER},  {u"number", true, clsm_NUMBER},
       {u"f", true, clsm_FULL},       {u"I", true, clsm_ID},       {u"", false, clsm_NONE},
       {u"XYZ", false, clsm_NONE},    {u"1", false, clsm_NONE},
-  };
-  // m is seeded with clsm_FULL, so a failed parse must leave it untouched. The rows show trimming,
-  // case folding and short forms: NO and NU, OF and ON resolve, while a lone N or O is rejected.
-  for (const Row& r : rows) {
-    TVaqClientListShowMode m = clsm_FULL;
-    EXPECT_EQ(ClientListShowModeFromText(r.text, m), r.found) << U8(r.text);
-    EXPECT_EQ(m, r.found ? r.mode : clsm_FULL) << U8(r.text);
-  }
+      {u"nonesuch", true, clsm_NONE}, {u"offline", true, clsm_NONE}, {u"only", true, clsm_NUMBER},
+      {u"yesterday", true, clsm_NUMBER}, {u"fully", true, clsm_FULL}, {u"ids", true, clsm_ID},
+      {u"noon", false, clsm_NONE},   {u"numeric", false, clsm_NONE}, {u"yep", false, clsm_NONE},
+      {u"file", false, clsm_NONE},   {u"ix", false, clsm_NONE},
+  };
+  // The rows show trimming, case folding and short forms: NO and NU, OF and ON resolve, while a
+  // lone N or O is rejected. A text longer than a word matches when it starts with the word; one
+  // that parts from the word earlier, such as noon from NONE, does not.
+  for (const Row& r : rows)
+    ExpectWord("ClientListShowMode", ClientListShowModeFromText, r.text, r.found, r.mode, clsm_ID);
 }
 
 TEST(ClientTextWords, ProtoListFormat) {
@@ -326,16 +350,17 @@
       {u"c", true, fplf_COUNT},      {u"CN", true, fplf_COUNT},   {u"counter", true, fplf_COUNT},
       {u"cntr", true, fplf_COUNT},   {u"n", true, fplf_NOLIST},   {u"DIFF", true, fplf_DIFF},
       {u"v", true, fplf_VAQ},        {u"orig", true, fplf_VAQ},   {u"x", false, fplf_VAQ},
-      {u"", false, fplf_VAQ},
-  };
-  for (const Row& r : rows) {
-    // The seed DIFF proves that failures leave the output alone. The digits 0 to 3 map to VAQ,
-    // NOLIST, COUNT and DIFF in that order; 5 and -1 are rejected, and words such as cntr, CN and
-    // orig are also accepted.
-    TVaqProtoListFormat f = fplf_DIFF;
-    EXPECT_EQ(ProtoListFormatFromText(r.text, f), r.found) << U8(r.text);
-    EXPECT_EQ(f, r.found ? r.value : fplf_DIFF) << U8(r.text);
-  }
+      {u"", false, fplf_VAQ},        {u"4", false, fplf_VAQ},     {u"nonexistent", true, fplf_NOLIST},
+      {u"nolist", false, fplf_VAQ},  {u"counters", true, fplf_COUNT}, {u"cntrs", true, fplf_COUNT},
+      {u"countdown", false, fplf_VAQ}, {u"cx", false, fplf_VAQ},  {u"differ", true, fplf_DIFF},
+      {u"vaq2", true, fplf_VAQ},     {u"vax", false, fplf_VAQ},   {u"o", true, fplf_VAQ},
+      {u"order", false, fplf_VAQ},
+  };
+  // The digits 0 to 3 map to VAQ, NOLIST, COUNT and DIFF in that order; 4, 5 and -1 are rejected,
+  // and words such as cntr, CN and orig are also accepted. The word for NOLIST is NONE, so nolist
+  // itself is refused.
+  for (const Row& r : rows)
+    ExpectWord("ProtoListFormat", ProtoListFormatFromText, r.text, r.found, r.value, fplf_DIFF);
 }
 
 TEST(ClientTextWords, OtherParsers) {
@@ -349,6 +374,7 @@
   EXPECT_TRUE(BackupServerModeFromText(u"Forced", b));
   EXPECT_EQ(b, bsm_FORCED);
   EXPECT_FALSE(BackupServerModeFromText(u"maybe", b));
+  EXPECT_EQ(b, bsm_FORCED);  // left as the last match set it
   EXPECT_EQ(BackupServerModeFromTextDef(u"maybe", bsm_FORCED), bsm_FORCED);
   EXPECT_EQ(BackupServerModeFromTextDef(u"YES", bsm_FORCED), bsm_YES);
 
@@ -363,10 +389,23 @@
   // Each accepted spelling must give the same mode through both the flag-returning form and the
   // Def form.
   for (const SubRow& r : subRows) {
-    TVaqWriterSubdirMode m = fwsm_YYYY_MM_DD;
-    EXPECT_TRUE(WriterSubdirModeFromText(r.text, m)) << U8(r.text);
-    EXPECT_EQ(m, r.mode) << U8(r.text);
+    ExpectWord("WriterSubdirMode", WriterSubdirModeFromText, r.text, true, r.mode, fwsm_YYYY_MMDD);
     EXPECT_EQ(WriterSubdirModeFromTextDef(r.text), r.mode);
+  }
+  // Every word of the public table is accepted in upper and lower case. One more character makes
+  // it no word at all, since this parser does not take longer texts.
+  for (const TVaqWriterSubdirMode_ConvertRec& w : VaqWriterSubdirModeConvert) {
+    const UStr word(w.S);
+    UStr lower = word;
+    for (UChar& c : lower)
+      if (c >= u'A' && c <= u'Z') c = UChar(c - u'A' + u'a');
+    for (const UStr& text : {word, lower}) {
+      ExpectWord("WriterSubdirMode", WriterSubdirModeFromText, text, true, w.M, fwsm_YYYY_MMDD);
+      EXPECT_EQ(WriterSubdirModeFromTextDef(text), w.M) << U8(text);
+    }
+    const UStr longer = word + u"X";
+    ExpectWord("WriterSubdirMode", WriterSubdirModeFromText, longer, false, w.M, fwsm_YYYY_MMDD);
+    EXPECT_EQ(WriterSubdirModeFromTextDef(longer), fwsm_YYYY_MM_DD) << U8(longer);
   }
   TVaqWriterSubdirMode m = fwsm_NONE;
   // Unlike the other parsers here, this one rejects surrounding spaces and partial words, and a
@@ -408,14 +447,14 @@
       {u"-1", true, wim_INVERTED}, {u" 9000000000 ", true, wim_INVERTED},
       {u"inv", true, wim_INVERTED}, {u"N", true, wim_NORMAL},
       {u"x", false, wim_NORMAL},   {u"", false, wim_NORMAL},
+      {u" 0 ", true, wim_NORMAL},  {u" i ", true, wim_INVERTED},
+      {u"normally", true, wim_NORMAL}, {u"none", false, wim_NORMAL},
+      {u"inverse", false, wim_NORMAL},
   };
   // Any integer other than zero means inverted, including negatives and values beyond 32 bits.
-  // Text that is neither a number nor a known word fails and leaves w at NORMAL.
-  for (const WireRow& r : wireRows) {
-    TVaqWireInvertedMode w = wim_NORMAL;
-    EXPECT_EQ(WireInvertedModeFromText(r.text, w), r.found) << U8(r.text);
-    EXPECT_EQ(w, r.mode) << U8(r.text);
-  }
+  // Text that is neither a number nor a known word fails and leaves the output as it was.
+  for (const WireRow& r : wireRows)
+    ExpectWord("WireInvertedMode", WireInvertedModeFromText, r.text, r.found, r.mode, wim_INVERTED);
 
   TVaqDynamicPasswordMode d = dpm_NO;
   // A single s selects SOFT. As with the subdir parser, a leading space makes the parse fail.
@@ -434,6 +473,59 @@
   EXPECT_TRUE(InformerModeFromText(u"seq", i));
   EXPECT_EQ(i, infm_Sequence);
   EXPECT_FALSE(InformerModeFromText(u"x", i));
+}
+
+// Abbreviations, texts longer than a word and near misses of the parsers without a table above.
+TEST(ClientTextWords, AbbreviatedAndOverlongWords) {
+  const WordRow<TVaqBackupServerMode> backupRows[] = {
+      {u"YE", true, bsm_YES},      {u" yesterday ", true, bsm_YES}, {u"n", true, bsm_NO},
+      {u"NONE", true, bsm_NO},     {u"nonesuch", true, bsm_NO},     {u"f", true, bsm_FORCED},
+      {u"forced2", true, bsm_FORCED}, {u"yep", false, bsm_YES},     {u"not", false, bsm_YES},
+      {u"fork", false, bsm_YES},   {u"", false, bsm_YES},
+  };
+  // The word for NO is NONE here, so not is refused.
+  for (const auto& r : backupRows) {
+    ExpectWord("BackupServerMode", BackupServerModeFromText, r.text, r.found, r.value, bsm_FORCED);
+    EXPECT_EQ(BackupServerModeFromTextDef(r.text, bsm_FORCED), r.found ? r.value : bsm_FORCED)
+        << U8(r.text);
+  }
+
+  const WordRow<TVaqWriterFileNameFormat> nameRows[] = {
+      {u"l", true, fwff_LONG},     {u"longest", true, fwff_LONG},   {u" sh ", true, fwff_SHORT},
+      {u"lost", false, fwff_LONG}, {u"shot", false, fwff_LONG},     {u"", false, fwff_LONG},
+  };
+  for (const auto& r : nameRows) {
+    ExpectWord("WriterFileNameFormat", WriterFileNameFormatFromText, r.text, r.found, r.value,
+               fwff_SHORT);
+    EXPECT_EQ(WriterFileNameFormatFromTextDef(r.text), r.found ? r.value : fwff_LONG) << U8(r.text);
+  }
+
+  const WordRow<TVaqDynamicPasswordMode> passwordRows[] = {
+      {u"y", true, dpm_YES},       {u"yesterday", true, dpm_YES},   {u"so", true, dpm_SOFT},
+      {u"software", true, dpm_SOFT}, {u"nothing", true, dpm_NO},    {u"sort", false, dpm_NO},
+      {u"yep", false, dpm_NO},     {u"", false, dpm_NO},
+  };
+  // The word is NO itself, so nothing starts with it and matches.
+  for (const auto& r : passwordRows)
+    ExpectWord("DynamicPasswordMode", DynamicPasswordModeFromText, r.text, r.found, r.value, dpm_YES);
+
+  const WordRow<TVaqCLIInformerMode> informerRows[] = {
+      {u"s", true, infm_Sequence}, {u"sequencer", true, infm_Sequence}, {u"ran", true, infm_Random},
+      {u" randomly ", true, infm_Random}, {u"set", false, infm_Sequence},
+      {u"rant", false, infm_Sequence}, {u"", false, infm_Sequence},
+  };
+  for (const auto& r : informerRows)
+    ExpectWord("InformerMode", InformerModeFromText, r.text, r.found, r.value, infm_Random);
+
+  // Interface types are trimmed but take whole names only, neither shortened nor lengthened.
+  const WordRow<TVaqRadioIfcType> ifcRows[] = {
+      {u"COM", true, rit_COM},     {u"vox", true, rit_VOX},         {u" file ", true, rit_FILE},
+      {u"CTRL", true, rit_CTRL},   {u"COM1", false, rit_UNKNOWN},   {u"vo", false, rit_UNKNOWN},
+      {u"FIL", false, rit_UNKNOWN}, {u"ctrls", false, rit_UNKNOWN}, {u"unknown", false, rit_UNKNOWN},
+      {u"", false, rit_UNKNOWN},
+  };
+  for (const auto& r : ifcRows)
+    ExpectWord("RadioIfcType", RadioIfcTypeFromText, r.text, r.found, r.value, rit_CTRL);
 }
 
 // ---- Normalizers --------------------------------------------------------------------------------
